Parsing a link does more work than its result needs. The whole query, up to kMaxQueryItems items, is gathered into a list even when the short link id becomes the dedup key and nothing is sorted. When the key is a hash, the full link is copied even if its parameters already stand in sorted order. The query and the path are also walked by two separate sets of offset arithmetic. Collect items only when the hash needs them, skip the copy when the order is already right, and walk both texts the same way. Every ParsedLink must stay exactly as it is today.

The work in parse starts with splitQuery, which turns the query into a Query holding a vector of QueryItem and a rest view. That happens before anything is known about the link except its parts. The vector then serves two purposes: a loop in parse fills parsed.parameters from it, and withSortedQuery sorts it for the hash. Only the second purpose needs all items at once.

The key is chosen late. If parsed.shortLinkId is set, dedupKey is simply that id, and the Query is dropped without being sorted. For a link with the path "/link/ab12" and the query "b=2&a=1", the present code builds a vector of two items, reads it once for the parameters and throws it away. With two items this is trivial, but the limit is kMaxQueryItems, which is 10,000, and the vector grows by push_back without a reserve.

The hash branch has a waste of its own. withSortedQuery always sorts and always builds a new string with the capacity of the whole URL. A link may be up to 2 MiB long, because kMaxLength is two shifted left by 20. If the query is "a=1&b=2", the result is byte for byte the URL that came in, so the copy buys nothing. Even a URL without a query is copied into a std::string, although sha256 takes a std::string_view.

The third problem is one of reading rather than cost. splitQuery and shortLinkIdOf each keep an at and an end offset, and they stop differently. The query loop ends when end reaches text.size(), so that a trailing "&" still gives an empty item. The path loop ends when at is no longer less than path.size(), so a trailing "/" gives no segment. The second rule is harmless because empty segments are skipped anyway, but I have to prove that each time I read the function.

I therefore want one small class that walks a text by its separator, and I call it PieceReader. It keeps the unread remainder as a view, and next() returns a piece or nothing. The remainder begins with the separator that ended the previous piece, so next() drops one character before it looks for the next separator. A flag marks the first call, because at that point there is no separator to drop and an empty text must still give one empty piece.

Keeping the separator in the remainder is deliberate. When the item limit is reached, today's query.rest starts at the "&" before the first item that was not taken, and withSortedQuery appends it unchanged after the sorted items. With PieceReader, rest() is exactly that view. If the text ends with the last permitted item, rest() is empty, and if a lone "&" follows that item, rest() is "&". Both match what splitQuery gives now.

On top of it I put forEachItem, a template that calls a function with each item up to kMaxQueryItems and returns the remainder. The limit then lives in one place, and both users obey the same cut. parametersOf uses it to fill the map directly, so no vector exists on that path. withSortedQuery uses it to collect its own vector, which is now created only when parse reaches the hash branch.

I considered keeping splitQuery and merely calling it later, inside the hash branch. The parameters need the items too, however, so parse would still have to walk the query before it knows the key, and I would end up with a second hand-written loop or the same early vector. A callback is the smallest form that serves both. The price is that a link without a short link id has its query walked twice. Each walk is linear and allocates nothing by itself, so I accept that.

For the copy, withSortedQuery returns std::optional<std::string> and gives nothing when std::is_sorted says that the items are already in order. parse then passes url itself to sha256. A link whose items are out of order pays for this extra check, but the check is a single linear pass and stops at the first pair that is out of order. A query with one item or an empty query always takes the short way.

That shortcut is correct only if items in order always join up to the original text. Two neighbours that compare equal could otherwise be swapped by std::sort, which is not stable. It holds as long as operator< of QueryItem distinguishes any two items whose text differs, and that is something I check before relying on it. Equal items then have identical text, so swapping them changes nothing and the hash input is the same as today.

Two inputs show that the key survives. For the query "b=2&a=1" without a short link id, the present code hashes the URL with "a=1&b=2" in the place of the query. The new code finds the pair out of order, sorts and hashes the same string. For "a=1&" the pieces are "a=1" and an empty one, and the empty one sorts first, so both versions hash "&a=1". For "a=1&b=2" the present code hashes a copy of the URL, while the new code hashes url directly, and the bytes are equal.

The path behaves the same as well. "/link/ab12" gives the pieces "", "link" and "ab12"; the empty piece is skipped, "link" sets isNext, and "ab12" is returned. "/link/" now yields a final empty piece that the old loop never reached, but the check for empty segments skips it, and the function still returns std::nullopt. An empty path gives one empty piece and the same result. The check against kMaxShortLinkId is untouched because segment remains a std::string_view.

The parameters keep their rule for repeated names. The items arrive in the order in which they stand, and a later item assigns over an earlier one, so "a=1&a=2" still leaves "2" under "a". Items without a value are still left out of the map. link_resolver.cc calls clickIdOf on link.parameters, so the map must have the same content, and it does. No public signature changes, and dedupKey has to stay stable because keys may well be stored or compared elsewhere.

Tests should pin the results rather than the route. Useful cases are the same key for "a=1&b=2" and "b=2&a=1", the key of an ordered link compared with the hash of the link itself, a trailing "&", an empty query, and a query of exactly kMaxQueryItems items next to one with a single item more. In the last case, the extra item must be missing from the parameters but still influence the key. A recording Crypto, which keeps the bytes passed to sha256, would make the hash input visible and show that a short link never calls it.

@@ -1,9 +1,11 @@
 /*
- * Turns URL text into a ParsedLink. splitUrl gives the parts, and the query is split into at most
- * kMaxQueryItems raw items. Host, path and parameter names and values are then percent-decoded,
- * with invalid UTF-8 replaced. The short link id comes from the decoded path and the click id from
- * the decoded parameters. The dedup key is the short link id, or else a short hash of the SHA-256
- * of the URL with its query items sorted, so reordered parameters give the same key.
+ * Turns URL text into a ParsedLink. splitUrl gives the parts, and PieceReader takes the query and
+ * the path apart at their separators. At most kMaxQueryItems raw items of the query are read. Host,
+ * path and parameter names and values are percent-decoded, with invalid UTF-8 replaced. The short
+ * link id comes from the decoded path and the click id from the decoded parameters. The dedup key
+ * is the short link id, or else a short hash of the SHA-256 of the URL with its query items sorted,
+ * so reordered parameters give the same key. Only that hash needs all items at once, so they are
+ * collected for it alone.
  */
 #include "links/link_parser.h"
 
@@ -39,9 +41,32 @@
   }
 };
 
-struct Query {
-  std::vector<QueryItem> items;
-  std::string_view rest;  // beyond the most items, from its "&" on
+/// The pieces of a text between its separators, front to back. There is always at least one: an
+/// empty text is one empty piece, and a separator at the end is followed by an empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  /// Nothing after the last piece.
+  std::optional<std::string_view> next() {
+    // From the second piece on, rest_ starts with the separator that ended the piece before.
+    if (hasStarted_) {
+      if (rest_.empty()) return std::nullopt;
+      rest_.remove_prefix(1);
+    }
+    hasStarted_ = true;
+    const std::string_view piece = rest_.substr(0, rest_.find(separator_));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  /// What was not read yet, from its separator on.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool hasStarted_ = false;
 };
 
 QueryItem itemOf(std::string_view text) {
@@ -52,34 +77,40 @@
   return {text, text.substr(0, equals), text.substr(equals + 1)};
 }
 
-Query splitQuery(std::string_view text) {
-  Query query;
-  for (std::size_t at = 0;;) {
-    const auto end = std::min(text.find('&', at), text.size());
-    query.items.push_back(itemOf(text.substr(at, end - at)));
+/// Calls `use` with the items of a query in the order they stand in, at most kMaxQueryItems of
+/// them. Returns what follows these, from its "&" on, so withSortedQuery can append it unchanged.
+template <typename Use>
+std::string_view forEachItem(std::string_view text, Use use) {
+  PieceReader pieces(text, '&');
+  for (std::size_t count = 0; count < LinkParser::kMaxQueryItems; ++count) {
     // An empty query, or one that ends in "&", gives a last empty item: "a=1&" splits into "a=1"
     // and "".
-    if (end == text.size()) return query;
-    if (query.items.size() == LinkParser::kMaxQueryItems) {
-      // rest keeps the "&" before the first item that was not taken, so withSortedQuery can append
-      // it unchanged after the sorted items.
-      query.rest = text.substr(end);
-      return query;
-    }
-    at = end + 1;
-  }
+    const auto piece = pieces.next();
+    if (!piece) break;
+    use(itemOf(*piece));
+  }
+  return pieces.rest();
 }
 
 std::string decodedText(std::string_view text) {
   return base::replaceInvalidUtf8(base::percentDecoded(text));
 }
 
+/// The items that have a value, with name and value decoded.
+std::map<std::string, std::string> parametersOf(std::string_view queryText) {
+  std::map<std::string, std::string> parameters;
+  forEachItem(queryText, [&parameters](const QueryItem& item) {
+    // A later item whose decoded name repeats an earlier one overwrites that parameter.
+    if (item.value) parameters[decodedText(item.name)] = decodedText(*item.value);
+  });
+  return parameters;
+}
+
 std::optional<std::string> shortLinkIdOf(std::string_view path) {
   bool isNext = false;
-  for (std::size_t at = 0; at < path.size();) {
-    const auto end = std::min(path.find('/', at), path.size());
-    const std::string_view segment = path.substr(at, end - at);
-    at = end + 1;
+  PieceReader segments(path, '/');
+  while (const auto piece = segments.next()) {
+    const std::string_view segment = *piece;
     if (segment.empty()) continue;
     if (isNext) {
       if (segment.size() > LinkParser::kMaxShortLinkId) return std::nullopt;
@@ -92,9 +123,15 @@
   return std::nullopt;
 }
 
-/// `url` with the items of its query, which lies inside it, in their order.
-std::string withSortedQuery(std::string_view url, std::string_view queryText, Query query) {
-  std::sort(query.items.begin(), query.items.end());
+/// `url` with the items of its query, which lies inside it, in their order. Nothing when they stand
+/// in that order already: `url` itself is the result then.
+std::optional<std::string> withSortedQuery(std::string_view url, std::string_view queryText) {
+  std::vector<QueryItem> items;
+  const std::string_view rest =
+      forEachItem(queryText, [&items](const QueryItem& item) { items.push_back(item); });
+  // Items that compare equal have the same text, so sorting could not change `url` here.
+  if (std::is_sorted(items.begin(), items.end())) return std::nullopt;
+  std::sort(items.begin(), items.end());
   // The offset of the query is a pointer difference, which holds only because queryText is a view
   // into url.
   const auto begin = static_cast<std::size_t>(queryText.data() - url.data());
@@ -102,11 +139,11 @@
   sorted.reserve(url.size());
   sorted += url.substr(0, begin);
   bool isFirst = true;
-  for (const QueryItem& item : query.items) {
+  for (const QueryItem& item : items) {
     if (!std::exchange(isFirst, false)) sorted += '&';
     sorted += item.text;
   }
-  sorted += query.rest;
+  sorted += rest;
   sorted += url.substr(begin + queryText.size());
   return sorted;
 }
@@ -147,25 +184,19 @@
   if (url.size() > kMaxLength) return std::nullopt;
   const auto parts = base::splitUrl(url);
   if (!parts) return std::nullopt;
-  Query query;
-  if (parts->query) query = splitQuery(*parts->query);
   ParsedLink parsed;
   parsed.isWeb = base::isWebScheme(parts->scheme);
   parsed.host = decodedText(parts->host);
   parsed.path = decodedText(parts->path);
-  for (const QueryItem& item : query.items) {
-    // A later item whose decoded name repeats an earlier one overwrites that parameter.
-    if (item.value) parsed.parameters[decodedText(item.name)] = decodedText(*item.value);
-  }
+  if (parts->query) parsed.parameters = parametersOf(*parts->query);
   parsed.shortLinkId = shortLinkIdOf(parsed.path);
   parsed.clickId = clickIdOf(parsed.parameters);
   if (parsed.shortLinkId) {
     parsed.dedupKey = *parsed.shortLinkId;
   } else {
-    const std::string sorted =
-        parts->query ? withSortedQuery(url, *parts->query, std::move(query)) : std::string(url);
-    // Without a query, the whole URL as given is hashed.
-    parsed.dedupKey = base::shortHash(crypto_.sha256(sorted));
+    // Without a query, or with its items in order already, the whole URL as given is hashed.
+    const auto sorted = parts->query ? withSortedQuery(url, *parts->query) : std::nullopt;
+    parsed.dedupKey = base::shortHash(crypto_.sha256(sorted ? std::string_view(*sorted) : url));
   }
   return parsed;
 }
